The end-to-end checks on replies left over from an earlier run cover only a single complete old reply, either in the mailbox or on the line. Please also cover a reply cut short, several replies waiting, left-overs in both places at once, and a left-over that reads like a real reader's reply.

For each kind of left-over, the tests should also show that an update does not move past its first command until the reader itself answers. Today only the final reply log is compared, so a worker that starts its next command too early is not reported as such.

The present LeftOver test takes a row with two texts. It writes inTheMailbox into SingleResponse, sends onTheLine from the reader if it is not empty, waits until that many bytes are queued on the port, runs the update and compares Response() with the SETTHRESH and CHECKSUM replies at 74. There are two rows, and both use the same text, "OLD REPLY\r", once in each place. So the only left-over ever tried is one complete reply ending in a carriage return.

That is the tidiest thing an earlier run can leave behind. A run that ends in the middle of a reply leaves bytes with no CR, and those are dangerous in a different way. They would not pass for a reply on their own, but if they stayed in the buffer they would run into the front of the next one. With "OLD REP" waiting, a port that kept its old input would probably log "OLD REP" followed directly by the SETTHRESH reply. No present row can show that, because the only text sent to the line carries its own CR.

The other rows follow the same thinking. "OLD REPLY\rOLDER REPLY\r" is 22 bytes holding two complete replies, so a worker that dropped just the first one would still be caught by the second. Putting "OLD REPLY\r" in both places checks that clearing one does not hide a failure to clear the other. Finally, StandardReply("CHECKSUM", 74) on the line is the text a healthy reader really sends, so a worker that rejected old input only because it looked wrong would fail here. The comparison still tells it apart, since the expected log begins with the SETTHRESH reply and not with the CHECKSUM one.

The second gap is about when things happen. The present test looks at the log once the update is over, while the reader answers every command promptly. A worker that took old bytes as its first reply would probably show a wrong log in the end, but the test would not say that the CHECKSUM command went out before the reader had answered SETTHRESH. I want that stated as its own check, because sending the next command too early is the actual harm.

For this I make the reader silent, click Update and wait until Frames() is no longer empty. Then I let the event loop run for 200 ms and require that there is still exactly one frame, and that it is SETTHRESH. I wait for a non-empty list and not for a count of exactly one, because a faulty worker could go from no frames to two between two looks, and the wait would then run into its deadline instead of failing on the count. RunEventsFor exists for checking that something does not happen, so it fits here. If the machine is slow, the pause can only make the check miss a fault; it cannot make a correct worker fail.

The test should not end with the worker still waiting, so I set the reader back to its default options and send StandardReply("SETTHRESH", 74) by hand. SetOptions applies from the next frame on, so the CHECKSUM frame that follows is answered as usual. The update then has to reach CheckUpdate with the same two replies in the log as in the existing test. This also shows that whatever discards the left-overs does not discard a real reply that comes late.

The fixture already has UpdateHeldAtTheFirstReply, but it chooses the port and clicks Update in a single call, which leaves no point at which to put the left-overs in place. Both tests need the same preparation before the click, so I move it out of the existing test body into a protected method of LeftOver, ChooseWithTheLeftOvers. That is better than a second copy of the mailbox and line handling, and every row then runs through both tests from the same starting state.

The order inside the held test matters. The left-overs go onto the line while the reader still has its default options, and only then does it become silent. Silence is meant to suppress replies and probably does not affect Send, but in this order the test does not depend on that. The wait on the port's input queue stays as it is, so the old bytes, 7 of them for "OLD REP", are known to be there before the worker opens the port.

Because the preparation now sits in a method, a fatal failure inside it no longer ends the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the method wraps ChooseReaderAndLevel(5) the same way. As a small gain, a failure to reach the update window now stops the test before it touches SingleResponse.

No expectation in the existing test changes, and its two rows keep their names and values. I expect the new rows to pass as things stand, because Serial::Flush is documented to discard everything received and not read, whatever its shape. That the worker relies on Flush before it sends SETTHRESH is an inference from the WaitingOnTheLine row, and is still to be checked in the worker. The comment at the top mentions left-overs in general, so I add that they may be whole or cut short.

@@ -1,6 +1,6 @@
 // The update window's Serial1 as a worker uses it: the line it asks of the
-// port, what it finds left over from an earlier run, and the modem-line event
-// through the window's binding.
+// port, what it finds left over from an earlier run, whole or cut short, and
+// the modem-line event through the window's binding.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using framework::Instance;
 using framework::Serial;
 using framework::StaticText;
+using testsupport::RunEventsFor;
 using testsupport::WaitFor;
 
 namespace {
@@ -50,27 +51,62 @@
     std::string onTheLine;    // sent by the reader before the port is opened
 };
 
-class LeftOver : public WizardOnPty, public ::testing::WithParamInterface<LeftOverCase> {};
+class LeftOver : public WizardOnPty, public ::testing::WithParamInterface<LeftOverCase> {
+protected:
+    // The update window is up and the case's left-overs are in their places;
+    // no worker has opened the port yet.
+    void ChooseWithTheLeftOvers() {
+        ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(5));
+        Instance<Execute>()->Get<StaticText>("SingleResponse")->SetText(GetParam().inTheMailbox);
+        const std::string& onTheLine = GetParam().onTheLine;
+        if (!onTheLine.empty()) {
+            m_reader->Send(onTheLine);
+            ASSERT_TRUE(WaitFor([&] {
+                return Waiting(m_reader->SlavePath()) == static_cast<int>(onTheLine.size());
+            }));
+        }
+    }
+};
 
 // A reply from an earlier run is never taken for the reply to a command.
 TEST_P(LeftOver, IsNotTakenForTheFirstReply) {
-    ChooseReaderAndLevel(5);
-    Instance<Execute>()->Get<StaticText>("SingleResponse")->SetText(GetParam().inTheMailbox);
-    if (!GetParam().onTheLine.empty()) {
-        m_reader->Send(GetParam().onTheLine);
-        ASSERT_TRUE(WaitFor([&] {
-            return Waiting(m_reader->SlavePath()) == static_cast<int>(GetParam().onTheLine.size());
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseWithTheLeftOvers());
     Update();
     EXPECT_EQ(Response(),
               simreader::StandardReply("SETTHRESH", 74) + simreader::StandardReply("CHECKSUM", 74));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, LeftOver,
-                         ::testing::Values(LeftOverCase{"InTheMailbox", "OLD REPLY\r", ""},
-                                           LeftOverCase{"WaitingOnTheLine", "", "OLD REPLY\r"}),
-                         testsupport::CaseName());
+// Nor does the worker go on by it: SETTHRESH stays the only command sent until
+// the reader's own reply comes, and that late reply is taken.
+TEST_P(LeftOver, DoesNotMoveTheWorkerOnBeforeTheReaderAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithTheLeftOvers());
+    simreader::SimulatedReaderOptions silent;
+    silent.silent = true;
+    m_reader->SetOptions(silent);
+    ASSERT_TRUE(testsupport::Click("Execute", "Update"));
+    ASSERT_TRUE(WaitFor([&] { return !m_reader->Frames().empty(); }));
+    RunEventsFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(m_reader->Frames().size(), 1u) << "the worker went on without a reply";
+    EXPECT_EQ(m_reader->Frames().front().command, "SETTHRESH");
+
+    m_reader->SetOptions({});
+    m_reader->Send(simreader::StandardReply("SETTHRESH", 74));
+    ASSERT_TRUE(WaitFor([] { return testsupport::IsShown("CheckUpdate"); }));
+    EXPECT_EQ(Response(),
+              simreader::StandardReply("SETTHRESH", 74) + simreader::StandardReply("CHECKSUM", 74));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LeftOver,
+    ::testing::Values(LeftOverCase{"InTheMailbox", "OLD REPLY\r", ""},
+                      LeftOverCase{"WaitingOnTheLine", "", "OLD REPLY\r"},
+                      LeftOverCase{"InBothPlaces", "OLD REPLY\r", "OLD REPLY\r"},
+                      LeftOverCase{"SeveralOnTheLine", "", "OLD REPLY\rOLDER REPLY\r"},
+                      // No CR: if it stayed, it would run into the first reply.
+                      LeftOverCase{"CutShortOnTheLine", "", "OLD REP"},
+                      LeftOverCase{"LikeARealReplyOnTheLine", "",
+                                   simreader::StandardReply("CHECKSUM", 74)}),
+    testsupport::CaseName());
 
 // The reader on a USB adapter whose modem lines change while a worker waits:
 // the port the worker opened watches them, and tells each change once.
